The whole-game test can hide where it goes wrong. When a served frame fails its checks, the script carries on, so the first failure is buried under failures from later frames. Bytes the client leaves in the socket go unnoticed. So does an incomplete frame it writes. A wait for the ready command also accepts one sent before the wait began, and nothing checks the client after the second wait. The second hand's comments name the wrong players. The test should stop at the first failing frame, say which one it was, and accept only what really happened at each step.

The script rests on `Serve`, which hands one frame to the fake socket, ticks the scheduler and then asserts three things: the receive ring has no frame left, the process has not ended, and no message box was shown. These are gtest `ASSERT_` macros, and such a macro only returns from the function it stands in. Here that function is `Serve` itself. Neither `Hand` nor the test body looks at whether `Serve` failed, so both go on to the next frame as if all were well.

Suppose the client ends its process on the login reply. `Serve` reports the failure and returns. The test then serves four seat names, four user records, the table status and the 26 frames of the first hand. `process.ended` stays true once set, so each of those 35 calls fails as well. The one report that matters is the first of several dozen, mixed with failed `EXPECT_` lines about the round number, the amounts and the captions.

The same spot holds something worse than noise. Right after the login reply the test reads `t.lobby.posted.back()`. If the client has posted nothing to the lobby, `posted` is an empty vector and `back()` on it is undefined behaviour. The run may then crash instead of reporting that the message 0x303 is missing. An `ASSERT_FALSE` on `posted.empty()` before the read turns that into an ordinary failure.

For the propagation I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this case. It runs the statement and returns from the calling function if the statement raised a fatal failure. Wrapped around each `Serve` inside `Hand`, and around each `Serve` and `Hand` in the test body, it carries the first failure straight out. It also reports a line at every level, so the output shows which hand the frame belonged to.

The alternative is to let `Serve` return a bool and have callers assert on it, as `WaitForReady` does today. That loses the convenience of `ASSERT_` inside the helper, and a forgotten check would be as silent as now. Throwing an exception would stop the script too, but it would replace gtest's own reporting with an unrelated mechanism. The macro keeps the helpers in the form they already have.

The failure texts also need work. Only the check on `process.ended` names the frame's kind, and kind alone is weak, because a hand sends sixteen settlement frames of one kind. I build one description from the echo token, the kind and the seat byte, and give it to every check in `Serve`. The token starts at 0 and is incremented before each frame, so it is also the running number of the frame: the login reply is frame 1, and the first hand's start is frame 11. The whole script serves 66 frames, so the `uint8_t` does not wrap.

There is also a way for `Serve` to pass without the client having received anything. The tick loop runs only while `RecvRing.HasFrame()` is true. If the client left the bytes in the socket, the ring would be empty, the loop would not run at all, and the assertion that no frame waits would hold. The fake link reports through `BytesAvailable` what has not been taken, so I assert right after `Arrive` that it is 0. The existing checks straight after the login reply already depend on the frame being taken in during that call, so this should hold for the client as it stands.

`Sent` has a similar blind spot. It copies out whole frames and then clears the entire buffer, so a trailing piece shorter than `protocol::kFrameSize` vanishes without a word. The send ring is defined as a ring of whole frames, so a fragment would be a fault in the client. `Sent` returns a vector and cannot contain an `ASSERT_`, so an `EXPECT_EQ` on the remainder is the right form there.

`WaitForReady` has a logic error of its own. It ticks once and then goes through everything in `tcp.sent`, including frames written while the hand was being served. If the client wrote a ready command too early, say during the second hand's settlement, the function would return true after one tick with the countdown barely started. With my version, `Sent()` empties the buffer first, so the same early command is dropped and the loop goes on until a command is written during the wait, or fails after the same 400 ticks.

Dropping early frames is not meant to excuse them. Right after each hand the test already expects `SchedReady.On` to be true, meaning that the ready task is still pending. After the first wait it expects that flag to be off and `TableCleared` to be -1. The second wait has no such checks, so I give it the same two. They also catch a ready command that was queued early and only reached the socket on the first tick of the wait, because the task would then still be on.

The wait also ignores the client's health. For up to 400 ticks nothing looks at the process or the dialogs, and the final checks on both stand before the second wait, so a client that ends during that wait would go unnoticed if its ready command had gone out. I put the two conditions into a small helper, `AssertRunning`, and call it from `Serve` and on every tick of the wait. `WaitForReady` then becomes a void function that fails with its own message, and it is called through the same macro as the other steps.

The comments on the second hand are wrong about who plays. `FourUsers(1)` puts account `(i - 1 + 4) % 4` at seat index i, so index 0 is dave, 1 is alice, 2 is bob and 3 is carol. The amounts `{-20, 0, 0, 20}` therefore mean that carol, seat bit 8, wins 20 from dave, seat bit 1. The comment says that dave wins on bob's discard. Likewise `sumScore[2]` shows 10金币 because carol has -10 and then +20, whereas dave stands at -10 and then -20, which is -30. Anyone chasing a failure there would look at the wrong seat. The expected values are right, so only the comments change.

The last comment claims that every frame was answered with the latest echo token, but the line below it only compares `EchoToken[0]` with the token of the last served frame. I make the comment say that. Checking the token in each outgoing frame would be a different test, and it would depend on how the client stamps its frames, which I would first have to confirm.

No new test case is needed, because this test is itself what gets sharper: every present expectation keeps its value, and the script serves the same frames in the same order. What still has to be confirmed by running it is that the second wait leaves `TableCleared` and `SchedReady` as the first one does. That is probably so, since the same countdown drives both. Ending the process on purpose inside one `Serve` is a quick way to see that the output then stops at that frame.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dispatch_test;
 
 namespace {
@@ -39,17 +41,33 @@
         core::TimerBong_Timer(client);
     }
 
-    // The server sends a frame; the client's scheduler takes it in.
+    // Fails when the client has ended its process or shown a message box;
+    // `when` names the step of the game.
+    void AssertRunning(const std::string& when)
+    {
+        ASSERT_FALSE(process.ended) << when;
+        ASSERT_TRUE(dialogs.texts.isEmpty()) << when << ": " << dialogs.texts.join('|').toStdString();
+    }
+
+    // The server sends a frame; the client's scheduler takes it in. A fatal
+    // failure leaves only the function it happens in, so the callers of this
+    // and of the steps below wrap them in ASSERT_NO_FATAL_FAILURE: the game
+    // stops at the first frame that goes wrong.
     void Serve(GameFrame f)
     {
         f[260] = ++token;
         f[261] = 0x40;
+        // The token counts the frames served, from 1.
+        const std::string when = "after frame " + std::to_string(int(token)) + ", kind " + std::to_string(int(f[3])) +
+                                 ", seat byte " + std::to_string(int(f[protocol::frame_byte::Seat]));
         tcp.Arrive(testing_support::Bytes(f));
+        // Bytes left in the socket would leave the ring empty, as if the
+        // frame had been dealt with.
+        ASSERT_EQ(tcp.BytesAvailable(), 0) << when;
         for (int i = 0; i < 4 && client.core.RecvRing.HasFrame(); ++i)
             Tick();
-        ASSERT_FALSE(client.core.RecvRing.HasFrame());
-        ASSERT_FALSE(process.ended) << "after a frame of kind " << int(f[3]);
-        ASSERT_TRUE(dialogs.texts.isEmpty()) << dialogs.texts.join('|').toStdString();
+        ASSERT_FALSE(client.core.RecvRing.HasFrame()) << when;
+        ASSERT_NO_FATAL_FAILURE(AssertRunning(when));
     }
 
     // The frames the client wrote to the socket since the last call.
@@ -61,24 +79,27 @@
             std::copy(tcp.sent.begin() + at, tcp.sent.begin() + at + protocol::kFrameSize, f.begin());
             out.push_back(f);
         }
+        // The client writes whole frames; a piece of one is not passed over.
+        EXPECT_EQ(tcp.sent.size() % protocol::kFrameSize, 0);
         tcp.sent.clear();
         return out;
     }
 
     void Hand(int bankerBit, std::array<int, 4> dice, std::array<int64_t, 4> amountsBySeat)
     {
-        Serve(HandStartFrame(bankerBit, dice));
-        Serve(WildTileFrame(0, 0x23, 0x22));
+        ASSERT_NO_FATAL_FAILURE(Serve(HandStartFrame(bankerBit, dice)));
+        ASSERT_NO_FATAL_FAILURE(Serve(WildTileFrame(0, 0x23, 0x22)));
         for (int i = 0; i < 4; ++i) {
             GameFrame reveal = Frame(15, 1 << i, {0x11, 0x12, 0x13, 0x14});
             if (i == 0)
                 reveal[16] = 0x25, reveal[17] = 0x26, reveal[18] = 0x27;
-            Serve(reveal);
+            ASSERT_NO_FATAL_FAILURE(Serve(reveal));
         }
         for (int i = 0; i < 4; ++i) {
             const int64_t a = amountsBySeat[static_cast<std::size_t>(i)];
-            Serve(SeatResultFrame(1 << i, static_cast<uint64_t>(a < 0 ? -a : a), a < 0 ? 0 : 1, a > 0 ? 3 : 0,
-                                  QStringLiteral("自摸")));
+            const auto magnitude = static_cast<uint64_t>(a < 0 ? -a : a);
+            ASSERT_NO_FATAL_FAILURE(
+                Serve(SeatResultFrame(1 << i, magnitude, a < 0 ? 0 : 1, a > 0 ? 3 : 0, QStringLiteral("自摸"))));
         }
         for (int i = 0; i < 4; ++i)
             for (int k = 0; k < 4; ++k) {
@@ -90,21 +111,26 @@
                                                                  {0, 0, 0, 10},
                                                                  {0, 1, a >= 0 ? 1 : 0, 0}}};
                 const auto magnitude = static_cast<uint64_t>(a < 0 ? -a : a);
-                Serve(SettlementFrame(1 << i, k, rows[static_cast<std::size_t>(k)], magnitude, a >= 0, magnitude));
+                ASSERT_NO_FATAL_FAILURE(
+                    Serve(SettlementFrame(1 << i, k, rows[static_cast<std::size_t>(k)], magnitude, a >= 0, magnitude)));
             }
     }
 
-    // Ticks on until the client sends its ready command; false when it does
-    // not within the countdown.
-    bool WaitForReady()
-    {
+    // Ticks on until the client sends its ready command; fails when it does
+    // not within the countdown, or ends or shows a message box meanwhile.
+    // Only a command written during the wait counts: what the client wrote
+    // before, while the hand was served, is dropped first.
+    void WaitForReady()
+    {
+        Sent();
         for (int i = 0; i < 20 * 20; ++i) {
             Tick();
+            ASSERT_NO_FATAL_FAILURE(AssertRunning("waiting for the ready command, tick " + std::to_string(i)));
             for (const GameFrame& f : Sent())
                 if (f[3] == protocol::CmdReady && f[15] == 1 && f[6] == 2)
-                    return true;
-        }
-        return false;
+                    return;
+        }
+        FAIL() << "no ready command within the countdown";
     }
 };
 
@@ -126,24 +152,26 @@
     EXPECT_EQ(login[0][3], protocol::CmdLogin);
 
     // Login, seating, game start.
-    t.Serve(LoginReplyFrame(1, 0, 8));
+    ASSERT_NO_FATAL_FAILURE(t.Serve(LoginReplyFrame(1, 0, 8)));
     EXPECT_EQ(g.InputEnabled, -1);
+    ASSERT_FALSE(t.lobby.posted.empty());
     EXPECT_EQ(t.lobby.posted.back(), 0x303u);
+    // By seat index: dave, alice, bob, carol.
     const std::array<User, 4> users = FourUsers(1);
     for (int i = 0; i < 4; ++i)
-        t.Serve(SeatNameFrame(1 << i, users[static_cast<std::size_t>(i)].account));
+        ASSERT_NO_FATAL_FAILURE(t.Serve(SeatNameFrame(1 << i, users[static_cast<std::size_t>(i)].account)));
     for (const User& u : users)
-        t.Serve(UserFrame(u));
+        ASSERT_NO_FATAL_FAILURE(t.Serve(UserFrame(u)));
     EXPECT_EQ(g.Players[0].SeatBit, 2);
     EXPECT_EQ(g.GamePhase, 5); // the seat draw ran
     GameFrame start = TableStatusFrame(2, 1);
     PutLE(start, 268, 77001, 4);
-    t.Serve(start);
+    ASSERT_NO_FATAL_FAILURE(t.Serve(start));
     EXPECT_EQ(c.core.ReconnectId, 77001);
     EXPECT_EQ(g.GameRunning, -1);
 
     // The first hand: alice (seat bit 2) wins 30 by herself.
-    t.Hand(1, {3, 4, 2, 5}, {-10, 30, -10, -10});
+    ASSERT_NO_FATAL_FAILURE(t.Hand(1, {3, 4, 2, 5}, {-10, 30, -10, -10}));
     EXPECT_EQ(g.RoundNo, 1);
     EXPECT_EQ(g.HandStartedFlag, 1);
     EXPECT_EQ(g.HandAmounts[0], 30);
@@ -154,18 +182,19 @@
     EXPECT_EQ(f.Cash[0].Caption, QStringLiteral("10030金币"));
 
     // The countdown runs out: the table is cleared and the ready command goes.
-    ASSERT_TRUE(t.WaitForReady());
+    ASSERT_NO_FATAL_FAILURE(t.WaitForReady());
     EXPECT_EQ(g.TableCleared, -1);
     EXPECT_FALSE(c.core.SchedReady.On);
 
     // The others are ready too; the marks clear the table again.
     for (const User& u : users)
-        t.Serve(ReadyFrame(u.account));
+        ASSERT_NO_FATAL_FAILURE(t.Serve(ReadyFrame(u.account)));
     for (int v = 0; v < 4; ++v)
         EXPECT_TRUE(f.OK[v].Visible) << v;
 
-    // The second hand: the next banker; dave (seat bit 8) wins on bob's discard.
-    t.Hand(2, {1, 6, 6, 1}, {-20, 0, 0, 20});
+    // The second hand: the next banker; carol (seat bit 8) wins 20 from dave
+    // (seat bit 1).
+    ASSERT_NO_FATAL_FAILURE(t.Hand(2, {1, 6, 6, 1}, {-20, 0, 0, 20}));
     EXPECT_EQ(g.RoundNo, 2);
     EXPECT_FALSE(f.OK[1].Visible); // the hand start took the marks down
     EXPECT_TRUE(c.core.SchedReady.On);
@@ -173,11 +202,14 @@
     EXPECT_EQ(c.Hero->Num->ListCount(), 2);
     EXPECT_EQ(c.results.CumulativeAmounts[0], 30);
     EXPECT_EQ(f.Cash[0].Caption, QStringLiteral("10030金币"));
-    EXPECT_EQ(c.Hero->sumScore[2].Caption, QStringLiteral("10金币")); // dave: -10, then +20
+    EXPECT_EQ(c.Hero->sumScore[2].Caption, QStringLiteral("10金币")); // carol: -10, then +20
 
     EXPECT_FALSE(t.process.ended);
     EXPECT_TRUE(t.dialogs.texts.isEmpty());
-    // Every frame was answered with the latest echo token.
-    ASSERT_TRUE(t.WaitForReady());
+    // The second countdown runs out as the first did.
+    ASSERT_NO_FATAL_FAILURE(t.WaitForReady());
+    EXPECT_EQ(g.TableCleared, -1);
+    EXPECT_FALSE(c.core.SchedReady.On);
+    // The client holds the echo token of the last frame served.
     EXPECT_EQ(c.core.EchoToken[0], t.token);
 }
